Creating an element in a gateway collection ignores the references named in the request. A light group posted with "deviceUrl" gets no device entry from it; the path is stored as a plain member of the group instead. Clients must send a second POST to the new element. A creating POST should accept the same reference keys as a POST to an existing element, with the same resulting entries and counts, so that one request yields a complete element. While adding references, a "type" that is no string should mean no type-specific settings instead of an exception.

A POST to a collection and a POST to an element treat the same body differently. In addToElement, a loop over m_shape.references looks for each bodyKey, builds an entry from the referenced path, appends it to the listKey list and erases the key from the body. In create, the body goes straight into the element through element.update(body), and nothing there looks at the references at all.

Take a light group created with {"name":"Kitchen","deviceUrl":"/rest/devices/lights/5"}. Today element.update(body) copies both members, so the stored group has a literal "deviceUrl" of "/rest/devices/lights/5", and that path adds nothing to "devices". The same "deviceUrl" posted to an existing group appends an entry with the id "5", the url "rest/devices/lights/5" and the type "light", and no "deviceUrl" is stored.

This matters because the code accepts the creating request and then keeps the path in a place where it has no meaning. A client that knows the key from a POST to an element has good reason to expect it to work at creation too. The workaround is a second request, and in between a reader can see a group without its device.

The cause is simply that the reference handling lives inside addToElement, so create has no way to use it. Copying the loop into create would give two versions of the entry format, the defaults and the counting, and they would drift apart. I prefer to move the logic into file-local functions that both callers share. Free functions in the anonymous namespace are enough, since all they need is the reference list, the JSON values and the tree, and the class declaration stays as it is.

One function for everything does not fit, because the two callers need a different order. addToElement appends the references first and then applies element.update(body), so a list or a count that the body gives itself replaces the computed one. I want to keep that result exactly. In create, the body has to be merged before the entries are built, because the entry defaults depend on the element's "type", which usually arrives in the creating body.

So I split the work in two. takeReferencePaths moves the string values found under the body keys out of the body and returns them by key. appendReferences then builds an entry for each taken path and updates the list and the count. Each caller places its own element.update(body) where it needs it: after appendReferences in addToElement, and between the two calls in create.

A simpler-looking alternative is to write the type into the element early in create and append the references before the merge. ordered_json keeps members in insertion order, so that could move "type" ahead of other members in the stored document for collections whose defaults have no type. A body that carries its own "devices" list would also wipe out the entry just made. With the merge first, the new entry is appended to whatever list the body supplies, and the count is taken from the combined list.

The type dependency is easiest to see with a task module. A body with the type "automaticlightcontrol" and a "sceneUrl" should give its scene entry the sceneMemory that moduleSceneMemories keeps under that key, which starts with "active" set to false. Today create stores "sceneUrl" as a member and builds no entry. With the body merged first, appendReferences finds "automaticlightcontrol" in the element and picks the right memory. Were the references handled before the merge, the type would probably be missing at that point and only the general defaults would apply.

For the Kitchen group, the new sequence takes "deviceUrl" out of the body, merges "name", and appends the entry with the id "5" to "devices". If the tree holds rest/devices/lights/5 with the name "Lamp", the entry carries "Lamp"; otherwise its name is empty and it is still added, just as for an existing element. "deviceCount" becomes 1. The collection's own list entry is probably written from the stored element afterwards, so it should show the same count, but a test should check that.

The type lookup needs some care. The present loop calls element.value("type", std::string()), and nlohmann's value throws when the member exists but is not a string. In create, the type defaults are added only for a string type, so a body with "type": 5 is stored without complaint today. Reusing the lookup unchanged would make such a body throw as soon as it also names a reference, and probably after an id has already been handed out. I therefore look the member up and use it only when it is a string.

Since the lookup is shared, an existing element with a non-string type also benefits: adding a reference to it no longer throws, and the entry simply gets no type-specific settings. That is a visible difference, but it replaces a failure with the treatment an unknown type already gets, namely an empty object from entryDefaultsByType. For string types, and for elements without a type, the picked settings are the same as now.

Values that are not strings under a reference key keep their present treatment in both requests. takeReferencePaths leaves an array or a number in the body, and the merge stores it like any other member. A list of several paths under one key would be a different feature with its own questions, so I leave it out. The duplicate behaviour also stays: appendReferences appends without searching, so posting a path twice still lists it twice. The check for an empty body in create still sees the complete body, so a body that holds just a "deviceUrl" is valid and creates an element.

Two comments need attention. The one in moduleSceneMemories says that addToElement picks the memory, which will be the job of appendReferences. The one on the shared sensors reference should say that a device can be added when the group is created or later. In create, the body can no longer be const, and the reason for the order deserves a comment, because swapping two of those calls would break the type-dependent settings quietly.

Tests should create a light group with "deviceUrl" and check the entry, a "deviceCount" of 1 and the absence of a "deviceUrl" member. A second case should create an "automaticlightcontrol" module with "sceneUrl" and compare its scene memory with the one a later POST gives. I would also cover a creating body with both a "devices" list and a "deviceUrl", a reference to a missing document, and a numeric "type" together with a reference. For addToElement, a body that sets "deviceCount" itself should still win over the computed count.

@@ -70,8 +70,8 @@
 /// module's kind: inactive, with the settings its kind requires.
 Json moduleSceneMemories()
 {
-    // The outer keys are the "type" values of task modules. addToElement picks one by the type of
-    // the element it adds to; a type without a key here gets no extra settings.
+    // The outer keys are the "type" values of task modules. appendReferences picks one by the type
+    // of the element it adds to; a type without a key here gets no extra settings.
     return {{"automaticlightcontrol",
              {{"sceneMemory",
                {{"active", false},
@@ -86,6 +86,64 @@
                 {"type", "motionSensorControlSceneMemory"}}}}}};
 }
 
+/// Moves the paths of references out of a posted body and returns them by their body key.
+Json takeReferencePaths(const std::vector<ElementReference> &references, Json &body)
+{
+    Json paths = Json::object();
+    for (const ElementReference &reference : references) {
+        const auto value = body.find(reference.bodyKey);
+        // A value that is no string stays in the body and is stored like any other member.
+        if (value != body.end() && value->is_string()) {
+            paths[reference.bodyKey] = *value;
+            body.erase(value);
+        }
+    }
+    return paths;
+}
+
+/// Appends an entry to the element's lists for each path from takeReferencePaths.
+void appendReferences(const std::vector<ElementReference> &references, const Json &paths,
+                      Json &element, const ResourceTree &tree)
+{
+    // A client can post any JSON value as the type, and value() would throw on a wrong one.
+    const auto type = element.find("type");
+    const std::string typeName =
+        type != element.end() && type->is_string() ? type->get<std::string>() : std::string();
+    for (const ElementReference &reference : references) {
+        const auto value = paths.find(reference.bodyKey);
+        if (value == paths.end()) {
+            continue;
+        }
+        const QString path = referencedPath(*value);
+        const QString referencedId = path.section(u'/', -1);
+        Json entry{{"id", referencedId.toStdString()},
+                   {"name", ""},
+                   {"url", path.toStdString()},
+                   {"type", kindOf(path)}};
+        // The name is copied at this moment. A reference to a missing document, or to one without
+        // a name, is still added, with an empty name.
+        if (const auto referenced = tree.get(path); referenced && referenced->contains("name")) {
+            entry["name"] = (*referenced)["name"];
+        }
+        // The type's defaults come second and win. The update is shallow, so a "sceneMemory" for
+        // the module's type replaces the general one whole instead of being merged with it.
+        entry.update(reference.entryDefaults);
+        entry.update(reference.entryDefaultsByType.value(typeName, Json::object()));
+        Json &list = element[reference.listKey];
+        if (!list.is_array()) {
+            list = Json::array();
+        }
+        // Appended without a search, so a reference posted twice is listed twice.
+        list.push_back(std::move(entry));
+        if (!reference.countKey.empty()) {
+            // The right side of an assignment is evaluated first, so the size is read before a
+            // missing count key is inserted. That matters because ordered_json keeps its members
+            // in a vector, and an insertion may move `list`.
+            element[reference.countKey] = list.size();
+        }
+    }
+}
+
 } // namespace
 
 // The depth is read from m_shape because `shape` has been moved from by then. Members are
@@ -133,7 +191,7 @@
 
 HttpAnswer CollectionRoutes::create(const RouteRequest &request, ResourceTree &tree) const
 {
-    const Json body = parseBody(request.body);
+    Json body = parseBody(request.body);
     if (!body.is_object() || body.empty()) {
         return HttpAnswer::empty(400);
     }
@@ -154,7 +212,12 @@
     if (const auto type = body.find("type"); type != body.end() && type->is_string()) {
         element.update(m_shape.typeDefaults.value(type->get<std::string>(), Json::object()));
     }
+    // The reference paths leave the body before the merge, or "deviceUrl" would end up as a member
+    // of the element. Their entries follow the merge, because the type that picks their settings
+    // may come from the body, and so may a list they are appended to.
+    const Json paths = takeReferencePaths(m_shape.references, body);
     element.update(body);
+    appendReferences(m_shape.references, paths, element, tree);
     tree.set(path, std::move(element));
     // Sub-resources are documents of their own below the element, such as ".../groups/7/onoff" for
     // a light group, and can be read and changed by themselves.
@@ -241,43 +304,9 @@
         return HttpAnswer::empty(400);
     }
     Json element = *tree.get(elementPath(id));
-    for (const ElementReference &reference : m_shape.references) {
-        const auto value = body.find(reference.bodyKey);
-        if (value == body.end() || !value->is_string()) {
-            continue;
-        }
-        const QString path = referencedPath(*value);
-        const QString referencedId = path.section(u'/', -1);
-        Json entry{{"id", referencedId.toStdString()},
-                   {"name", ""},
-                   {"url", path.toStdString()},
-                   {"type", kindOf(path)}};
-        // The name is copied at this moment. A reference to a missing document, or to one without
-        // a name, is still added, with an empty name.
-        if (const auto referenced = tree.get(path); referenced && referenced->contains("name")) {
-            entry["name"] = (*referenced)["name"];
-        }
-        // The type's defaults come second and win. The update is shallow, so a "sceneMemory" for
-        // the module's type replaces the general one whole instead of being merged with it.
-        entry.update(reference.entryDefaults);
-        entry.update(reference.entryDefaultsByType.value(element.value("type", std::string()),
-                                                         Json::object()));
-        Json &list = element[reference.listKey];
-        if (!list.is_array()) {
-            list = Json::array();
-        }
-        // Appended without a search, so a reference posted twice is listed twice.
-        list.push_back(std::move(entry));
-        if (!reference.countKey.empty()) {
-            // The right side of an assignment is evaluated first, so the size is read before a
-            // missing count key is inserted. That matters because ordered_json keeps its members
-            // in a vector, and an insertion may move `list`.
-            element[reference.countKey] = list.size();
-        }
-        // Without this the update after the loop would also store the url as a member of the
-        // element.
-        body.erase(value);
-    }
+    // Here the references come before the update, so a list or count in the body has the last word.
+    const Json paths = takeReferencePaths(m_shape.references, body);
+    appendReferences(m_shape.references, paths, element, tree);
     element.update(body);
     tree.set(elementPath(id), std::move(element));
     refreshEntry(id, tree);
@@ -433,7 +462,8 @@
 {
     std::vector<std::unique_ptr<RouteModule>> routes;
     // Used by the light groups as well as the sensor groups: in both, a device is added by
-    // "deviceUrl" and removed by "deviceId".
+    // "deviceUrl", when the group is created or later, counted in "deviceCount" and removed by
+    // "deviceId".
     const ElementReference sensors{.bodyKey = "deviceUrl",
                                    .listKey = "devices",
                                    .queryKey = u"deviceId"_s,
